The load benchmark measures the first frame, both in process and through the spawned game, for Level_1 and no other scene. Anyone working on another scene has to change the program to see its figures. Let the command line name further scenes with `--scene NAME`, given as often as needed. For each named scene, report the scene load and both first-frame timings under figure names that carry the scene's name. The existing figures must keep their names and meaning. A `--scene` without a name, or a scene that does not load, should end the program with an error before any benchmark runs.

The two first-frame benchmarks are tied to one scene by literals. BM_FirstFrameInProcess calls s.load("Level_1") inside its timed loop, and BM_FirstFrameSpawn has "Level_1" in the argument list that it hands to the game binary. Their counters, first_frame_inproc_ms and first_frame_ms, do not say which scene they belong to, because there is only one.

The scene load is already in better shape. sceneLoad takes the scene and a suffix for the figure names, and its comment states the rule: levels other than Level_1 add their suffix. So the file has a convention for measuring the same thing on another scene, and the first-frame code simply does not follow it. What is missing is that parameter in two more places, and a way to supply a scene from outside.

Today there is no such way. main passes argc and argv straight to runMain, which lets the benchmark library take its own flags and then returns 1 if ReportUnrecognizedArguments finds anything left. Running the program with --scene Bonus therefore ends with status 1 and measures nothing. Whatever I add has to take its arguments out before runMain sees them.

I considered hard-coding more wrappers, one per level, for the first frame. That lengthens every full run for everybody, most of all through spawned processes, and it still does not help with a scene that somebody is just drawing up. An option costs nothing when it is not used, and it covers scenes that do not exist yet.

An environment variable in the manner of MS_BENCH_QUICK would also work. That variable is a switch for every benchmark program, though, while this choice concerns one program and one run. The game binary already takes --scene followed by a name, as the spawn arguments show, so the same spelling here is the least surprising. It also combines naturally with --benchmark_filter.

The first step is to turn the bodies of the two first-frame benchmarks into firstFrameInProcess and firstFrameSpawn, with the same scene and suffix parameters as sceneLoad. BM_FirstFrameInProcess and BM_FirstFrameSpawn remain as one-line wrappers that pass "Level_1" and an empty suffix. With an empty suffix the counter names come out exactly as they are now, so whatever collects first_frame_ms and first_frame_inproc_ms still finds them, and the timed regions do not move.

For a named scene the suffix is an underscore followed by the name as it is written. With --scene Bonus the new figures include scene_load_ms_Bonus, first_frame_inproc_ms_Bonus and first_frame_ms_Bonus. The reporter in bench_common.h takes the unit from the last unit word in a figure's name, and here that word is ms, so they print in milliseconds. A scene whose name contains a word such as us between underscores would be given the wrong unit label. I accept that, since the value itself stays right.

The named scenes cannot use the BENCHMARK macro, because their names are only known at run time. benchmark::RegisterBenchmark does the same job with a callable, so each scene gets three registrations whose lambdas capture the scene and the suffix by value. The captures must be copies, because the benchmarks run long after the registering function has returned. I pass the benchmark name through c_str(), since older releases of the library accept only a const char* there.

The iteration counts should match the fixed benchmarks, otherwise the medians are not comparable. The in-process first frame uses pick(50, 10) and the spawned one pick(30, 8), and I repeat both. The scene load gets pick(200, 40). Naming them BM_SceneLoad/Bonus, BM_FirstFrameInProcess/Bonus and BM_FirstFrameSpawn/Bonus means that a filter on /Bonus selects just that scene, and a filter on BM_FirstFrameSpawn still selects every spawn benchmark.

Taking the arguments out is a small compaction of argv. Suppose the program is started with --scene Bonus --benchmark_filter=/Bonus, so argc is 4. Afterwards argc is 2, argv holds the program name and the filter, and argv[2] is null, which keeps the usual terminator. Without any --scene each pointer is copied onto itself and argc does not change, so runMain gets what it gets today.

Two mistakes deserve a clear answer. If --scene is the last argument, there is no name to take, and the program says so on stderr and returns 1. If the name is wrong, each benchmark would find out only when its turn comes, and the spawned one would report merely that the game did not run. That is late and misleading after a long run of the fixed benchmarks.

So I load every named scene once in a fresh Session before registering anything, and print the Session's error next to the scene name when that fails. This uses the same load path as the measurements, so it accepts exactly the scenes that they can measure. Looking the name up in the game's sceneList() is cheaper, but a scene file might probably be loadable without being listed there, and I do not want to refuse such a scene. The extra load happens outside every timed region and only when the option is used.

Naming Level_1 explicitly is allowed and harmless: its timing figures end in _Level_1 and stand beside the ones without a suffix. Giving the same scene twice registers its benchmarks twice, and because the reporter keeps figures in a map by name, the later run's value is the one printed at the end. Neither case needs special handling.

The comments need attention too. The text at the top of the file should describe the option, and the comment on sceneLoad speaks only of levels, while its callers now include any scene named on the command line. A check of this work should run the program in quick mode without the option and compare the set of figure names with the present set. It should then run with one valid scene and look for the suffixed figures, and finally confirm status 1 for a missing name and for an unknown scene.

@@ -6,6 +6,11 @@
 // and clip libraries, scene load, the first frame and the exit. first_frame_inproc_ms is the
 // game's part alone: Game construction, behaviour registration, loadProject, loadSceneNow and
 // the first frame; presentation_load_ms is the sprite and clip libraries the binary loads too.
+//
+// `--scene NAME` (as often as wanted) adds the scene load and both first-frame benchmarks of
+// another scene. Their figures end in the scene's name (first_frame_ms_NAME), and
+// `--benchmark_filter=/NAME` runs them alone. A scene that does not load ends the program
+// before any benchmark runs.
 
 #include "app/presentation.h"
 #include "bench_common.h"
@@ -30,7 +35,8 @@
 }
 BENCHMARK(BM_ProjectLoad)->UseManualTime()->Iterations(pick(50, 10))->Unit(benchmark::kMillisecond);
 
-/// Scene load time of one level; levels other than Level_1 add their suffix to each name.
+/// Scene load time of one scene; scenes other than the fixed Level_1 run add their suffix to
+/// each name ("_level2", or "_" and the name given with --scene).
 void sceneLoad(benchmark::State& state, const char* scene, const std::string& suffix) {
   Session s;
   if (!s.load(scene)) {
@@ -140,21 +146,26 @@
     ->Iterations(pick(100, 20))
     ->Unit(benchmark::kMillisecond);
 
+/// The game's part of the time to the first frame of one scene; suffix as in sceneLoad().
+void firstFrameInProcess(benchmark::State& state, const char* scene, const std::string& suffix) {
+  Samples ms;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    Session s;
+    if (!s.load(scene)) {
+      state.SkipWithError(s.error.c_str());
+      return;
+    }
+    s.frame();
+    const double us = microsSince(start);
+    state.SetIterationTime(us * 1e-6);
+    ms.add(us / 1000);
+  }
+  state.counters["first_frame_inproc_ms" + suffix] = ms.median();
+}
+
 void BM_FirstFrameInProcess(benchmark::State& state) {
-  Samples ms;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    Session s;
-    if (!s.load("Level_1")) {
-      state.SkipWithError(s.error.c_str());
-      return;
-    }
-    s.frame();
-    const double us = microsSince(start);
-    state.SetIterationTime(us * 1e-6);
-    ms.add(us / 1000);
-  }
-  state.counters["first_frame_inproc_ms"] = ms.median();
+  firstFrameInProcess(state, "Level_1", "");
 }
 BENCHMARK(BM_FirstFrameInProcess)
     ->UseManualTime()
@@ -182,8 +193,10 @@
     ->Iterations(pick(20, 5))
     ->Unit(benchmark::kMillisecond);
 
-void BM_FirstFrameSpawn(benchmark::State& state) {
-  const std::vector<std::string> args{gameBinary(), "--headless", "--scene",  "Level_1",
+/// The game binary from its spawn to its exit after one frame of a scene; suffix as in
+/// sceneLoad().
+void firstFrameSpawn(benchmark::State& state, const char* scene, const std::string& suffix) {
+  const std::vector<std::string> args{gameBinary(), "--headless", "--scene",  scene,
                                       "--frames",   "1",          "--scenes", scenesDir()};
   Samples ms;
   for (auto _ : state) {
@@ -195,7 +208,11 @@
     state.SetIterationTime(run.wallMs / 1000);
     ms.add(run.wallMs);
   }
-  state.counters["first_frame_ms"] = ms.median();
+  state.counters["first_frame_ms" + suffix] = ms.median();
+}
+
+void BM_FirstFrameSpawn(benchmark::State& state) {
+  firstFrameSpawn(state, "Level_1", "");
 }
 BENCHMARK(BM_FirstFrameSpawn)
     ->UseManualTime()
@@ -258,9 +275,74 @@
     ->Iterations(pick(2000, 300))
     ->Unit(benchmark::kMicrosecond);
 
+/// Registers the load and first-frame benchmarks of a scene named on the command line, with
+/// the iterations of the fixed ones.
+void registerScene(const std::string& scene) {
+  const std::string suffix = "_" + scene;
+  benchmark::RegisterBenchmark(("BM_SceneLoad/" + scene).c_str(),
+                               [scene, suffix](benchmark::State& state) {
+                                 sceneLoad(state, scene.c_str(), suffix);
+                               })
+      ->UseManualTime()
+      ->Iterations(pick(200, 40))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_FirstFrameInProcess/" + scene).c_str(),
+                               [scene, suffix](benchmark::State& state) {
+                                 firstFrameInProcess(state, scene.c_str(), suffix);
+                               })
+      ->UseManualTime()
+      ->Iterations(pick(50, 10))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_FirstFrameSpawn/" + scene).c_str(),
+                               [scene, suffix](benchmark::State& state) {
+                                 firstFrameSpawn(state, scene.c_str(), suffix);
+                               })
+      ->UseManualTime()
+      ->Iterations(pick(30, 8))
+      ->Unit(benchmark::kMillisecond);
+}
+
+/// Takes every "--scene NAME" out of the command line (the benchmark library refuses flags it
+/// does not know) and adds the names to scenes; false when the last --scene has no name.
+bool takeSceneArguments(int& argc, char** argv, std::vector<std::string>& scenes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--scene") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    scenes.push_back(argv[i]);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+/// Adds the benchmarks of the scenes named on the command line. Each scene is loaded once
+/// first, so that a misspelt name is reported at once and not after the fixed benchmarks.
+/// False, with a line on stderr, when a name is missing or a scene does not load.
+bool addNamedScenes(int& argc, char** argv) {
+  std::vector<std::string> scenes;
+  if (!takeSceneArguments(argc, argv, scenes)) {
+    std::fprintf(stderr, "--scene needs the name of a scene\n");
+    return false;
+  }
+  for (const std::string& scene : scenes) {
+    Session s;
+    if (!s.load(scene)) {
+      std::fprintf(stderr, "--scene %s: %s\n", scene.c_str(), s.error.c_str());
+      return false;
+    }
+  }
+  for (const std::string& scene : scenes) registerScene(scene);
+  return true;
+}
+
 }  // namespace
 }  // namespace ms::bench
 
 int main(int argc, char** argv) {
+  if (!ms::bench::addNamedScenes(argc, argv)) return 1;
   return ms::bench::runMain(argc, argv);
 }
